The loopback tests depend on timing to show that packets survive a split stream. The client asks for up to 512 bytes per read, so even when the peer writes single bytes, the kernel may join them and no header or body need ever be incomplete. Let a test choose how many bytes the client takes at a time, with today's size as the default. Cover the login and room path and the wrong password answer with small reads, and check that one-byte reads consume exactly one packet. The path should also stop early when the room connection is refused.

The property these tests care about is that the client's packet layer leaves an incomplete packet in the receive queue and hands it out only once all of it has arrived. The test that aims at this is StreamOneByteAtATimeStillGivesWholePackets, which starts the peer with the one-byte fault. Its comment says that read_packet_header therefore meets incomplete headers and bodies many times.

That conclusion does not follow from the code. The peer controls how it writes, but TCP is a byte stream and keeps no write boundaries. receive_packet polls the socket and then reads into a 512-byte array, so one read returns whatever has gathered by then, up to 512 bytes. If the client is scheduled late, a whole packet can arrive in one read, and the test passes without having met a partial header.

The reliable place to force a split is the client's own read call. A read never returns more than it is asked for, whatever the peer and the kernel do. If the client asks for one byte, the queue grows by one byte per read, and every intermediate length of the packet is presented to read_packet_header. So I give client_connection a second constructor parameter, read_size, and size the buffer in receive_packet from it.

The alternative is to lean harder on the peer, for example with pauses between its single-byte writes. That makes the tests slower and still only makes a split more likely. Setting a small SO_RCVBUF does not help either, because the kernel treats it as a hint and enforces a minimum. Limiting the read needs no timing assumption and no change to the peer program.

The default stays at 512 through default_read_size, so a connection built from only a port reads as it does now. The buffer becomes a std::vector of read_size_ bytes, created once per receive_packet call, because its size is no longer a compile-time constant. The checks for end of stream, a read error and a queue without room keep their condition and still return the empty vector.

A small read size alone shows that the packets come out right, but not that the split took place. I therefore also count the reads of each receive_packet call in a public member, reads, which is reset at the start of the call. When an earlier read has already queued the next packet, the count stays at 0, and the comment on the member says so.

Take a packet of 26 bytes that is fully waiting in the socket while the queue is empty. Under the present lines, read_packet_header fails once on the empty queue, one read brings in all 26 bytes, and the second attempt succeeds. No partial state is ever seen. With a read size of 1, the same packet takes 26 reads: the header is complete after the eighth, and the packet is handed out after the twenty-sixth.

Now suppose a second packet of 48 bytes is waiting right behind it. At present one read can bring in all 74 bytes, and the next receive_packet call makes no read at all. With a read size of 7, the first packet is complete after four reads, which bring in 28 bytes, so 2 bytes of the next packet stay queued. That is a packet boundary inside a read, which is a useful case of its own.

These examples guide the choice of sizes. One byte visits every intermediate length. Seven bytes are one less than the 8-byte header, so no header can arrive in a single read. Nine bytes can bring in a complete header with just one byte of the body, so the length is known while the body is still incomplete.

The fullest set of content checks is in the test that logs in, reads the room list and then enters the room with its token. I turn its body into walk_login_and_room, which takes the read size and uses it for both connections. The existing test name stays and runs the walk with default_read_size, and a second test runs it with 1, 7 and 9. Every field check is thereby applied to packets put together from small pieces, without a second copy of the checks. Each walk starts its own peer, so no state carries over from one size to the next, and a SCOPED_TRACE puts the read size into any failure message.

The exact count belongs only to one-byte reads, because larger reads can leave bytes of the next packet behind. For size 1, the number of reads must equal the length in the header, and the queue must be empty as soon as the packet is out. A smaller count would mean that the packet was released too early, and a larger one that it was held back after it was complete. expect_one_read_per_byte checks both conditions, and length_of answers -1 for an empty packet, so a failed receive cannot match the count by accident.

I apply that check to the login accepted packet, to the room list that follows it, and to the answer to a wrong password. The room list is the more telling of the first two, since its bytes may already be waiting in the socket while the accepted packet is being read. The wrong password case keeps its expected message code 6 and only changes how the bytes are collected. I keep the test with the peer's one-byte fault, because it still exercises the peer's way of writing, but its comment now says that the split is likely rather than certain.

Two small things in the same places need correcting. The comment on receive_packet promises an empty vector after 5 s, while the deadline below it is 20 seconds, so I make the comment match the code. The constructor's comment says that tests assert connected before they send anything, yet the room connection sends its login with no such assertion. Writing to a socket that never connected probably raises SIGPIPE and ends the whole test program, so the walk now asserts room_client.connected first.

What should be pinned down is thus the same login and room path for each read size, and the exact consumption for one-byte reads. Several packets arriving in a single read remain possible at the default size, but they are still left to timing, and I do not claim a check for them. The cost is three more short walks and a few hundred extra poll and read calls, which should be small next to starting the peer.

@@ -21,6 +21,9 @@
 #include <string>
 #include <vector>
 
+// The most bytes a client connection takes in one read unless a test chooses another size.
+constexpr size_t default_read_size = 512;
+
 // A client connection: sends built packets, takes whole packets out of its
 // receive queue as the service connection does.
 class client_connection
@@ -28,7 +31,10 @@
 public:
     // A refused connect does not stop the constructor; it only leaves connected false, so tests
     // assert connected before they send anything.
-    explicit client_connection(int port)
+    // No read brings in more than read_size bytes. This is the only sure way to split a packet:
+    // the kernel may join what the peer wrote in pieces.
+    explicit client_connection(int port, size_t read_size = default_read_size)
+        : read_size_(read_size)
     {
         new_circular_queue("ms incoming", &queue, metaserver_packet_buffer_size);
         socket_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -51,12 +57,15 @@
         byte_swap_metaserver_packet(packet.data(), true);
         ASSERT_EQ(write(socket_, packet.data(), length), length);
     }
-    // The next packet in the machine's order, or an empty vector after 5 s.
+    // The next packet in the machine's order, or an empty vector after 20 s. Counts its reads in
+    // reads.
     std::vector<uint8_t> receive_packet()
     {
         std::vector<uint8_t> packet(metaserver_packet_buffer_size);
+        std::vector<uint8_t> piece(read_size_);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool       broken = false;
+        reads = 0;
         // The queue is tried before the socket. One read can bring in more than one packet, and
         // the later ones are then returned by the next calls without waiting for new bytes.
         while (!read_packet_header(&queue, packet.data(), &broken))
@@ -68,11 +77,11 @@
             // even when the peer sends nothing.
             if (poll(&entry, 1, 100) <= 0)
                 continue;
-            uint8_t       piece[512];
-            const ssize_t count = read(socket_, piece, sizeof(piece));
+            const ssize_t count = read(socket_, piece.data(), piece.size());
+            reads++;
             // End of stream, a read error and a queue without room for the piece all end in the
             // same empty vector as a timeout.
-            if (count <= 0 || !circular_queue_put(piece, int32_t(count), &queue))
+            if (count <= 0 || !circular_queue_put(piece.data(), int32_t(count), &queue))
                 return {};
         }
         byte_swap_metaserver_packet(packet.data(), false);
@@ -80,9 +89,12 @@
     }
     circular_queue queue;
     bool           connected = false;
+    // The reads of the last receive_packet; 0 when its packet was already queued.
+    int32_t        reads = 0;
 
 private:
-    int socket_ = -1;
+    int    socket_ = -1;
+    size_t read_size_;
 };
 
 // An empty packet, which is how receive_packet reports failure, becomes type -1, so callers can
@@ -101,6 +113,24 @@
     if (type_of(packet) == metaserver_message_code_packet)
         std::memcpy(&code, packet.data() + 8, 4);
     return code;
+}
+
+// The length in the header, which counts the header too; -1 for an empty packet, as in type_of.
+static int32_t length_of(const std::vector<uint8_t>& packet)
+{
+    return packet.empty()
+               ? -1
+               : reinterpret_cast<const metaserver_packet_header*>(packet.data())->length;
+}
+
+// For a client with a read size of 1, called right after it received the packet. Fewer reads
+// than bytes would mean a packet given out before it was whole, more reads one held back after
+// that. Nothing of the next packet can be queued yet.
+static void expect_one_read_per_byte(const client_connection& client,
+                                     const std::vector<uint8_t>& packet)
+{
+    EXPECT_EQ(client.reads, length_of(packet));
+    EXPECT_TRUE(circular_queue_is_empty(&client.queue));
 }
 
 // Logs in with the password; answers the packet after the password answer.
@@ -132,12 +162,14 @@
 }
 
 // Walks the whole path on two connections: ports[0] takes the account login and gives out the
-// token, and ports[1] takes the room login that presents it.
-TEST(MeetingPeerLoopback, LoginWithTheAccountKeyGetsAcceptedAndTheRoomList)
-{
-    started_meeting_peer peer({});
-    ASSERT_EQ(peer.ports.size(), 3u);
-    client_connection client(peer.ports[0]);
+// token, and ports[1] takes the room login that presents it. Both connections use the read size,
+// and every call starts a peer of its own.
+static void walk_login_and_room(size_t read_size)
+{
+    SCOPED_TRACE(testing::Message() << "read size " << read_size);
+    started_meeting_peer peer({});
+    ASSERT_EQ(peer.ports.size(), 3u);
+    client_connection client(peer.ports[0], read_size);
     ASSERT_TRUE(client.connected);
     const std::vector<uint8_t> accepted = log_in(client, "secret");
     ASSERT_EQ(type_of(accepted), metaserver_login_accepted_packet);
@@ -156,7 +188,8 @@
     EXPECT_FALSE(get_room_list_item(rooms.data(), 2, &room));
 
     // The room login with the token it handed out.
-    client_connection room_client(peer.ports[1]);
+    client_connection room_client(peer.ports[1], read_size);
+    ASSERT_TRUE(room_client.connected);
     std::vector<uint8_t> packet(metaserver_packet_buffer_size);
     // In the accepted packet the user id sits at byte 8 and the token starts at byte 16.
     build_room_login_packet(packet.data(), accepted.data() + 16, "tester");
@@ -176,6 +209,20 @@
     EXPECT_STREQ(appearance.name, "Tester");
 }
 
+TEST(MeetingPeerLoopback, LoginWithTheAccountKeyGetsAcceptedAndTheRoomList)
+{
+    walk_login_and_room(default_read_size);
+}
+
+// One byte at a time shows the packet layer every incomplete length. Seven bytes are one less
+// than a header, so no header comes in a single read. Nine bytes can bring a whole header with
+// only the first byte of its body.
+TEST(MeetingPeerLoopback, LoginAndRoomPathWorksWithSmallReads)
+{
+    for (const size_t read_size : {size_t(1), size_t(7), size_t(9)})
+        walk_login_and_room(read_size);
+}
+
 TEST(MeetingPeerLoopback, WrongPasswordGetsMessageCodeSix)
 {
     started_meeting_peer peer({});
@@ -185,8 +232,20 @@
     EXPECT_EQ(message_code_of(log_in(client, "wrong")), 6);
 }
 
-// The peer writes single bytes here, so read_packet_header meets incomplete headers and bodies
-// many times and must leave them queued until the rest arrives.
+TEST(MeetingPeerLoopback, WrongPasswordGetsMessageCodeSixWithOneByteReads)
+{
+    started_meeting_peer peer({});
+    ASSERT_EQ(peer.ports.size(), 3u);
+    client_connection client(peer.ports[0], 1);
+    ASSERT_TRUE(client.connected);
+    const std::vector<uint8_t> refused = log_in(client, "wrong");
+    EXPECT_EQ(message_code_of(refused), 6);
+    expect_one_read_per_byte(client, refused);
+}
+
+// The peer writes single bytes here, so read_packet_header is likely to meet incomplete headers
+// and bodies and must leave them queued until the rest arrives. It is not certain to, because the
+// kernel may join the bytes before the client reads; the tests with small reads make it certain.
 TEST(MeetingPeerLoopback, StreamOneByteAtATimeStillGivesWholePackets)
 {
     started_meeting_peer peer({"--fault", "one-byte"});
@@ -196,3 +255,19 @@
     EXPECT_EQ(type_of(log_in(client, "secret")), metaserver_login_accepted_packet);
     EXPECT_EQ(type_of(client.receive_packet()), metaserver_room_list_packet);
 }
+
+// The room list follows the accepted packet without a request, so its bytes may already wait in
+// the socket while the accepted packet is read. Each packet must still take its own bytes only.
+TEST(MeetingPeerLoopback, OneByteReadsTakeExactlyTheBytesOfEachPacket)
+{
+    started_meeting_peer peer({});
+    ASSERT_EQ(peer.ports.size(), 3u);
+    client_connection client(peer.ports[0], 1);
+    ASSERT_TRUE(client.connected);
+    const std::vector<uint8_t> accepted = log_in(client, "secret");
+    ASSERT_EQ(type_of(accepted), metaserver_login_accepted_packet);
+    expect_one_read_per_byte(client, accepted);
+    const std::vector<uint8_t> rooms = client.receive_packet();
+    ASSERT_EQ(type_of(rooms), metaserver_room_list_packet);
+    expect_one_read_per_byte(client, rooms);
+}
